The kill points in the robustness test are hard to read and can go astray unnoticed. The IDE blocks are bare catalogue numbers, 9 and 16. A search that finds nothing returns -1, which can then serve as the start of another search. If the item marking the Win64 branch disappeared from the script, the Win64 point would silently repeat the Win32 one. Please make the kill points say which IDE they mean, and make any item the script lacks fail the test before anything is installed. The points and their labels should stay as they are.

The test picks its kill points by searching the script table. FindItem walks ScriptItems, tracks which IDE block it is in, and returns the first index that has the wanted type, the wanted block and a position at or after from. KillPoints turns those indices into labelled points, and the loop kills one installation at each of them. The searches themselves do what they should as long as every item exists. My concern is how the blocks are named and what happens when an item does not exist.

The first weakness is the numbers. A call such as FindItem(opCompilePackage, 9) means the Delphi 7 block, but only the label next to it says so. Both 9 and the third argument are plain int, so swapping the block and the start position compiles without complaint. The reader has to know that these numbers are the Code values of SelectProduct items.

The second weakness is the -1 result. The loop checks that point.Index is at least 0, which catches a missing item only when its index is itself a kill point. The value xe2Win64 is not a kill point. It only goes back into FindItem as the start of the search for the Win64 CompilePackage item, so nothing ever checks it.

Suppose the script has no IfFileExists item in block 16. Under the present lines xe2Win64 is -1, the condition i >= from holds for every item, and the search returns the first CompilePackage of block 16. That is exactly the index of the row labelled "CompilePackage RAD Studio XE2 Win32". The REQUIRE in the loop passes because the index is valid, so the test kills twice at the same item and one label is untrue.

Under the new lines the same script stops at the anchor search. The opIfFileExists value is 0x4024, so the failure message reads "no item of type 16420 in IDE block 16 from item 0 on". No Win64 point is ever built from a bad start position, because FindItem no longer hands a negative index to its caller.

I could instead keep the -1 and return it early whenever from is negative. That would work, but it keeps a special value that each later use has to remember, and the check would still sit far from the search that failed. Requiring the result inside FindItem puts the check where the type and the block are known. It covers anchors and kill points alike, so the separate check in the loop has nothing left to catch. The one index that does not come from a search is ScriptItemCount - 1, which is a valid index of the table.

For the blocks I use a scoped enumeration, TIdeBlock, with uint32_t as its underlying type because that is the type of Code in TScriptItem. Converting a Code value is then well defined even for entries that have no enumerator. A scoped type also stops a start position from being passed as a block. Plain integer constants would give the names but not that protection.

The block tracking can also be simpler. Today it needs current and inBlock, and the reader has to work out a negated conjunction. A single variable holding the open block, or None, says the same. When SelectProduct 9 appears outside a block, the present code sets inBlock to true and current to 9, and the new code sets current to Delphi7. When it appears again, the present code clears inBlock and the new code returns to None. If SelectProduct 16 follows while 9 is still open, both versions end up in block 16.

The boundaries stay where they are, because the state is updated before the item is compared. The opening SelectProduct item therefore counts as inside the block and the closing one as outside. That matters for the "SelectProduct Delphi 7" point, which must be the opening item. A Code of 0 yields no block in either version.

Three of the Delphi 7 rows currently pass delphi7 as the start position, but this restricts nothing. Block 9 can only be open from its first SelectProduct item onwards, and that item is what delphi7 holds. Those rows can search from the beginning and find the same index. The only search that really needs a start position is the Win64 one, where the first match in the block would be the wrong item. Leaving the argument only there makes that difference visible.

I also want the points looked up at the top of the test case, before the fake IDEs are created. At present KillPoints runs in the loop header, after the reference installation has already been made and removed, and a missing point is reported only when the loop reaches it. Looking them up first means that a changed script fails at once with nothing installed. Making What a std::string removes the conversion in the INFO line, and the label text remains unchanged.

No new case is needed, since this code is itself test code and the new requirement runs with every search. What it pins down is that each search, the Win64 anchor included, finds an item. The present script probably satisfies that already, as the Win64 label depends on the anchor, but running the suite should confirm it. If it does fail there, it has exposed a kill point that was never where its label said.

@@ -17,6 +17,8 @@
 // log before its entry was written (UninstallPrevious runs first, so the old
 // installation is already removed by then).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "script/ScriptItem.h"
@@ -32,47 +34,60 @@
 // kind of item at a fraction of the full set's compiler runs.
 constexpr uint32_t KillVersions = 0x100 | 0x8000;
 
+// The IDE block an item stands in, by the catalogue entry that the Code of
+// the block's SelectProduct items names.
+enum class TIdeBlock : uint32_t {
+    None = 0,  // outside every IDE block
+    Delphi7 = 9,
+    StudioXe2 = 16,
+};
+
 struct TKillPoint {
-    const char* What;
+    std::string What;
     int Index;
 };
 
-// The first item of a type at or after from, inside the block of catalogue
-// entry (0: outside every IDE block).
-int FindItem(uint16_t typeId, int entry = 0, int from = 0)
+// The first item of a type at or after from, inside the given IDE block. A
+// script without such an item fails the test here, so that every result is
+// an item to kill a run at or to start another search from.
+int FindItem(uint16_t typeId, TIdeBlock block = TIdeBlock::None, int from = 0)
 {
-    int current = 0;
-    bool inBlock = false;
-    for (int i = 0; i < ScriptItemCount; ++i) {
+    int found = -1;
+    TIdeBlock current = TIdeBlock::None;
+    for (int i = 0; i < ScriptItemCount && found < 0; ++i) {
         const TScriptItem& item = ScriptItems[i];
+        // SelectProduct opens the block of its entry, or closes it when that
+        // block is the open one: the opening item stands inside the block,
+        // the closing one outside.
         if (TypeIdOf(item.Id) == opSelectProduct) {
-            inBlock = !(inBlock && current == static_cast<int>(item.Code));
-            current = static_cast<int>(item.Code);
+            const TIdeBlock selected = static_cast<TIdeBlock>(item.Code);
+            current = current == selected ? TIdeBlock::None : selected;
         }
-        if (i >= from && TypeIdOf(item.Id) == typeId && (inBlock ? current : 0) == entry)
-            return i;
+        if (i >= from && TypeIdOf(item.Id) == typeId && current == block)
+            found = i;
     }
-    return -1;
+    REQUIRE_MESSAGE(found >= 0, "no item of type " << typeId << " in IDE block " << static_cast<uint32_t>(block)
+                                                   << " from item " << from << " on");
+    return found;
 }
 
 std::vector<TKillPoint> KillPoints()
 {
-    const int delphi7 = FindItem(opSelectProduct, 9);
-    const int xe2Win64 = FindItem(opIfFileExists, 16);
+    const int xe2Win64 = FindItem(opIfFileExists, TIdeBlock::StudioXe2);
     return {
         {"first CreateFolder", FindItem(opCreateFolder)},
         {"first CopyPayloadFile", FindItem(opCopyPayloadFile)},
         {"RegisterWinHelp", FindItem(opRegisterWinHelp)},
         {"CopyPayloadIfMissing", FindItem(opCopyPayloadIfMissing)},
         {"RegisterUninstaller", FindItem(opRegisterUninstaller)},
-        {"SelectProduct Delphi 7", delphi7},
-        {"CompilePackage Delphi 7", FindItem(opCompilePackage, 9)},
-        {"RegisterPackage Delphi 7", FindItem(opRegisterPackage, 9, delphi7)},
-        {"AppendToHelpConfig Delphi 7", FindItem(opAppendToHelpConfig, 9, delphi7)},
-        {"MergeFiles Delphi 7", FindItem(opMergeFiles, 9, delphi7)},
-        {"CompilePackage RAD Studio XE2 Win32", FindItem(opCompilePackage, 16)},
-        {"AddIdePath RAD Studio XE2", FindItem(opAddIdePath, 16)},
-        {"CompilePackage RAD Studio XE2 Win64", FindItem(opCompilePackage, 16, xe2Win64)},
+        {"SelectProduct Delphi 7", FindItem(opSelectProduct, TIdeBlock::Delphi7)},
+        {"CompilePackage Delphi 7", FindItem(opCompilePackage, TIdeBlock::Delphi7)},
+        {"RegisterPackage Delphi 7", FindItem(opRegisterPackage, TIdeBlock::Delphi7)},
+        {"AppendToHelpConfig Delphi 7", FindItem(opAppendToHelpConfig, TIdeBlock::Delphi7)},
+        {"MergeFiles Delphi 7", FindItem(opMergeFiles, TIdeBlock::Delphi7)},
+        {"CompilePackage RAD Studio XE2 Win32", FindItem(opCompilePackage, TIdeBlock::StudioXe2)},
+        {"AddIdePath RAD Studio XE2", FindItem(opAddIdePath, TIdeBlock::StudioXe2)},
+        {"CompilePackage RAD Studio XE2 Win64", FindItem(opCompilePackage, TIdeBlock::StudioXe2, xe2Win64)},
         {"first DeleteSingleFile of the sources", FindItem(opDeleteSingleFile)},
         {"last item", ScriptItemCount - 1},
     };
@@ -84,6 +99,9 @@
 {
 TEST_CASE("killed at an item, then installed afresh: as clean, and removable")
 {
+    // Looked up first: an item the script lacks fails before anything is
+    // installed.
+    const std::vector<TKillPoint> points = KillPoints();
     TRobustIdes ides(KillVersions);
     REQUIRE(ides.Made());
     ScrubInstallation(InstallDir);
@@ -97,9 +115,8 @@
     REQUIRE(Headless(L"--uninstall " + QuotePath(log)).Exit == 0);
     ScrubInstallation(InstallDir);
 
-    for (const TKillPoint& point : KillPoints()) {
-        INFO("killed before item " << point.Index << " (" << std::string(point.What) << ")");
-        REQUIRE(point.Index >= 0);
+    for (const TKillPoint& point : points) {
+        INFO("killed before item " << point.Index << " (" << point.What << ")");
         CHECK(InstallInto(InstallDir, L"--kill-at " + std::to_wstring(point.Index), KillVersions).Exit == 3);
         const TRun fresh = InstallInto(InstallDir, L"", KillVersions);
         INFO(fresh.Output);
